Pack often returns atlases with far more empty area than the sprites need. The space under a sprite that is shorter than its shelf is never used. The search also stops at the first width whose layout is no taller than it is wide, even when another size would hold the same sprites in half the pixels. Please make better use of shelf space and return the smallest power-of-two atlas that this layout can reach within the limit, portrait shapes included. Spacing and repeatability must stay. If nothing fits, Pack should still return false, with a 0 x 0 size.

TryPack fills shelves with sprites that arrive tallest first. Each sprite takes the next free x on the current shelf, and x then moves on by w + kGap. Nothing remembers how much height is left beneath a sprite that is shorter than the shelf, so that rectangle stays empty however many small sprites follow. Sprite sets with mixed heights suffer most, because the first sprite fixes the shelf height for all its neighbours.

The second source of waste is the width search in Pack. It starts at 128, doubles, and returns at the first width where TryPack succeeds and used <= width. That condition rules out any atlas taller than it is wide before height rounding is considered. It also accepts a size without asking whether a wider one would round to a much smaller height. Since height always goes up to a power of two, a few rows can double the area.

A small input shows the first problem. Take sprites of 60x50, 50x20 and 50x20 at width 128. Today they land at (3,3), (66,3) and (3,56), because the third sprite no longer fits to the right and opens a shelf. The used height is 56 + 20 + 3 = 79, which rounds to 128, so the atlas is 128 x 128. Yet the second sprite ends at row 23 and the shelf reaches down to row 53, so there is room for the third one below it.

With stacking, the third sprite goes to (66,26). It ends at row 46, inside the shelf, and the used height drops to 3 + 50 + 3 = 56. That rounds to 64, giving 128 x 64, half the pixels of today's result. Width 256 would also need 64 rows, so it has twice the area and loses.

To do this I keep shelves and give each one columns. A Column records where its next sprite goes, how wide it is and where the shelf ends. The first sprite of a column sets its width. A later sprite may join if it is no wider and if c.y + h does not pass c.bottom. Among the columns with room I take the narrowest, which saves the wider ones for sprites that need them, and the earliest column wins a tie.

A skyline or free-rectangle packer would probably fill some atlases more tightly. I prefer columns because the existing rules for rows, margins and shelf starts remain recognisable, and PackedSprite's positions keep the same meaning. The class is also documented as placing sprites on shelves, and that remains a true description. The extra state is one short vector that lives for a single TryPack call.

The spacing must survive, since the margin holds the repeated edge pixel. After each placement the column's y moves down by h + kGap, so stacked sprites are three pixels apart, just like neighbours in a row. The last sprite in a stack may touch the foot of the shelf but not cross it, and the next shelf starts kGap below that. Sideways, a stacked sprite is no wider than its column, and the next column starts kGap after the column's full width.

The column's bottom is fixed when the column opens, so no later sprite may make the shelf taller. The sort in Pack guarantees this, because the first sprite on a shelf is at least as tall as everything after it. The order therefore changes from a packing preference into something TryPack relies on, and the comments on both sides should say so. The stable sort keeps equal heights in input order, so the same input still gives the same layout.

Stacking cannot make a given width worse. Sprites that go into a column drop out of the row sequence, and the rest follow the old row rule with fewer sprites ahead of them. None of them lands on a later shelf than before, and because heights only decrease, no shelf becomes taller. So the width chosen today is still a candidate with at most its current height, and the smallest candidate can't have more area than today's atlas.

For the search, Pack now tries every power-of-two width up to maxSide, rounds the used height and skips heights above maxSide. Six sprites of 65x10 show why stopping early is wrong. At width 128 only one fits per shelf, so 81 rows are used and today's answer is 128 x 128. At width 256 three fit per shelf, 29 rows are used, and 256 x 32 holds them in half the area. Six sprites of 58x70 show the portrait case: today 222 rows at width 128 are rejected and the result is 256 x 256, while 128 x 256 is enough.

Equal areas need a rule, or thin strips could win. The same six 65x10 sprites also fit in 512 x 16, which has the area of 256 x 32. IsBetterSize then prefers the shorter long side, so 256 x 32 stays. If that is equal too, as with 128 x 256 against 256 x 128, the later candidate wins, which is the wider one and matches the landscape shape that the old condition favoured. The areas are computed in 64 bits, so the comparison does not depend on how large the caller's limit is.

Each try overwrites the positions in the caller's sprites, and Write trusts them without checking. After the search the sprites would carry the layout of the last width tried, so Pack has to run TryPack once more at the chosen width. The layout is deterministic, so this reproduces the one that was measured. I prefer the repeat to copying positions for every candidate. The artgen program passes limits of 4096 and 1024, which means at most six widths plus the final pass. On failure the size is now 0 x 0 instead of a width beyond the limit and an untouched height, and the return value is false as before.

Tests should pin the three inputs above with their sizes, and the positions of the stacked case. The example in the TryPack comment should keep its result: 60x40, 50x30 and 20x10 still land at (3,3), (66,3) and (3,46), because a 10-row sprite at row 36 would end at 46, past the shelf's foot at 43. A 20x7 sprite instead ends exactly at 43 and belongs at (66,36), which pins the boundary. I would also check that no two sprites in a mixed set come closer than kGap, and that a sprite too wide for the limit gives false.

@@ -2,7 +2,8 @@
  * Packs drawn cairo sprites into one atlas and writes it as a PNG with a JSON description. Pack
  * runs first: it stores each position in the caller's own sprites and returns the atlas size, and
  * Write relies on both without checking them. Positions are pixels of the drawn surfaces, so the
- * scale only goes into the description.
+ * scale only goes into the description. Pack tries each power-of-two width from 128 up to the limit
+ * and keeps the one that gives the smallest atlas.
  */
 #include "atlas_packer.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,26 +22,62 @@
 namespace {
 constexpr int kGap = 3;  // pixels between sprites, one of them filled by the repeated edge
 
-// Fills shelves left to right and starts a new one when a sprite and its right margin no longer
-// fit. At width 128, sprites of 60x40, 50x30 and 20x10 land at (3,3), (66,3) and (3,46), and
-// usedHeight becomes 46 + 10 + 3 = 59.
+// A stack of sprites on a shelf. The first one sets the width, and later ones fill the room between
+// it and the foot of the shelf.
+struct Column {
+  int x, y;  // where the next sprite of the stack goes
+  int width;
+  int bottom;  // first row below the shelf's tallest sprite
+};
+
+// Finds the narrowest column with room for a sprite of w x h, the earliest one among equals.
+// Returns null when there is none.
+Column* FindColumn(std::vector<Column>& columns, int w, int h) {
+  Column* best = nullptr;
+  for (Column& c : columns) {
+    if (w > c.width || c.y + h > c.bottom) continue;
+    if (!best || c.width < best->width) best = &c;
+  }
+  return best;
+}
+
+// Puts each sprite into a column with room for it, or else opens a column on the current shelf. A
+// new shelf starts when the sprite and its right margin no longer fit. The order must be tallest
+// first, because a shelf can't grow once it has columns. At width 128, sprites of 60x40, 50x30 and
+// 20x10 land at (3,3), (66,3) and (3,46), and usedHeight becomes 46 + 10 + 3 = 59. A 20x7 sprite
+// in place of the last one goes under the second, at (66,36), and usedHeight is 46.
 bool TryPack(std::vector<PackedSprite*>& order, int width, int& usedHeight) {
+  std::vector<Column> columns;
   int x = kGap, y = kGap, shelf = 0;
   for (PackedSprite* s : order) {
     const int w = cairo_image_surface_get_width(s->surface), h = cairo_image_surface_get_height(s->surface);
     if (w + 2 * kGap > width) return false;
-    if (x + w + kGap > width) {
-      x = kGap;
-      y += shelf + kGap;
-      shelf = 0;
+    Column* column = FindColumn(columns, w, h);
+    if (!column) {
+      if (x + w + kGap > width) {
+        x = kGap;
+        y += shelf + kGap;
+        shelf = 0;
+      }
+      shelf = std::max(shelf, h);
+      columns.push_back({x, y, w, y + shelf});
+      column = &columns.back();
+      x += w + kGap;
     }
-    s->x = x;
-    s->y = y;
-    x += w + kGap;
-    shelf = std::max(shelf, h);
+    s->x = column->x;
+    s->y = column->y;
+    column->y += h + kGap;
   }
   usedHeight = y + shelf + kGap;
   return true;
+}
+
+// Compares w x h with the best size so far: less area wins, then the shorter long side. A full tie
+// goes to w x h, which is the wider of the two because Pack tries the widths in rising order.
+bool IsBetterSize(int w, int h, int bestW, int bestH) {
+  const int64_t area = int64_t(w) * h, bestArea = int64_t(bestW) * bestH;
+  if (area != bestArea) return area < bestArea;
+  return std::max(w, h) <= std::max(bestW, bestH);
 }
 
 int NextPowerOfTwo(int v) {
@@ -53,21 +91,27 @@
 bool AtlasPacker::Pack(std::vector<PackedSprite>& sprites, int maxSide, int& width, int& height) {
   std::vector<PackedSprite*> order;
   for (auto& s : sprites) order.push_back(&s);
-  // Tallest first, so a shelf's first sprite sets its height. The stable sort keeps equal heights
-  // in input order, which makes the layout repeatable.
+  // Tallest first, so a shelf's first sprite sets its height and shorter ones can fill its columns;
+  // TryPack relies on this. The stable sort keeps equal heights in input order, which makes the
+  // layout repeatable.
   std::stable_sort(order.begin(), order.end(), [](PackedSprite* a, PackedSprite* b) {
     return cairo_image_surface_get_height(a->surface) > cairo_image_surface_get_height(b->surface);
   });
-  for (width = 128; width <= maxSide; width *= 2) {
-    int used = 0;
-    // Since used must not exceed the width, itself a power of two, the rounded height can't exceed
-    // it either: 59 rows at width 128 give 128 x 64.
-    if (TryPack(order, width, used) && used <= width) {
-      height = NextPowerOfTwo(used);
-      return true;
+  width = height = 0;  // stays 0 x 0 when nothing fits
+  int used = 0;
+  for (int w = 128; w <= maxSide; w *= 2) {
+    if (!TryPack(order, w, used)) continue;
+    // The rounded height counts, not the used one: 59 rows at width 128 give 128 x 64.
+    const int h = NextPowerOfTwo(used);
+    if (h > maxSide) continue;
+    if (width == 0 || IsBetterSize(w, h, width, height)) {
+      width = w;
+      height = h;
     }
   }
-  return false;
+  if (width == 0) return false;
+  // Each try overwrites the positions, so the chosen width is packed once more.
+  return TryPack(order, width, used);
 }
 
 bool AtlasPacker::Write(const std::vector<PackedSprite>& sprites, int width, int height, const std::string& directory,
